The character tables and the console conversion assume an ANSI code page with characters of at most two bytes. When the process runs under UTF-8, bytes above 127 are classified as if they were characters of their own. They should have no class and no other case. Text for the console is also mishandled: it stops after 512 bytes even when the target has room, a cut can split a multi-byte character, and text that grows past the target is written unconverted. We want as many whole, converted characters as fit, including for messages written before start-up.

The tables are built by giving the kernel all 256 byte values in one call, with lead bytes replaced by spaces so that each byte converts on its own. That works for single-byte and double-byte code pages. It does not work for UTF-8, which Windows can use as the ANSI code page of a process, because the only multi-byte notion here is `leadByte`, and that is filled from the ranges in `CodePageInfo`.

UTF-8 reports no such ranges, so `leadByte` stays zero for every byte and `SingleBytes` passes 128 to 255 through unchanged. Under UTF-8 none of those bytes is a character by itself. On top of that, the wide builders pass `kMbPrecomposed` to `MultiByteToWideChar`, and the documentation of that call says it fails for UTF-8 when given that flag. The preferred form therefore cannot succeed at all.

What remains is the ANSI form, which is handed 128 malformed bytes. Whatever class it reports for them is stored, since `CodePageStartUp` clears only the types of lead bytes. Take byte 0xC3, the first byte of a two-byte character: today `charType[0xC3]` is whatever the kernel says about an isolated fragment. It should be 0, as it already is for a lead byte in a double-byte page.

I considered marking the high bytes in `leadByte` itself, which would need the fewest changes. However, `IsLeadByte` returns that array directly, and a caller may take a true result to mean that exactly one more byte follows. That is false for three-byte and four-byte characters, and false for trail bytes altogether. So I keep `leadByte` with its present meaning and add a second table, `partial`, for bytes that are not characters by themselves: the lead bytes of a double-byte page, and everything from 128 up under UTF-8.

The table builders then ask `partial` wherever they asked `leadByte`. `SingleBytes` puts a space in place of each such byte, `BuildCaseMap` keeps the byte's own value, and the types become 0. For a double-byte page the two tables have the same contents, and for a single-byte page both are all zeros, so the character tables for those pages do not change.

The flag needs the same care. Both wide builders make the same 256-byte conversion, so I put it in one helper, `BytesToWide`, which passes 0 for UTF-8 and `kMbPrecomposed` otherwise. With spaces in the upper half, the UTF-8 input is pure ASCII and gives exactly 256 wide units, which is what the count check demands. The ASCII case mappings then also come back as 256 bytes, so the wide form can supply both tables.

`ToConsoleCodePage` has the same blind spot, and a few limits of its own. It cuts `length` to the capacity and then to the 512 units of its local array, with no regard for character boundaries. It also treats any failure of `WideCharToMultiByte` as a reason to copy the raw ANSI bytes, and a target that is too small is one such failure.

Two inputs show this. With 600 ASCII bytes and a capacity of 1024, the present lines return 512 and drop the remaining 88 bytes, while the new lines return 600. With code page 1252 as the ANSI page and UTF-8 as the OEM page, three bytes 0xE9 and a capacity of 3 need six bytes after conversion. The present call fails and the target receives the three raw bytes. The new lines write 0xC3 0xA9, see that the second character does not fit in the one byte left, and return 2.

The cut matters for double-byte pages too. Suppose code page 932 on both sides, four ASCII letters followed by 0x82 0xA0, and a capacity of 5. Today the length becomes 5 and a lone 0x82 goes into the conversion. With the change, `CharacterSize` gives 2 for that last character, its converted form is larger than the single byte left, and the function returns 4 with the letters intact.

I could keep a large buffer and convert in pieces. The trouble is finding where the output has to stop: that needs character boundaries in the OEM page, or repeated attempts with smaller pieces. Converting one character at a time makes the fit test a single comparison of `bytes` with `capacity - written`. It costs two kernel calls per character, which I accept for diagnostic messages, and the 1024-byte local array goes away as well.

`CharacterSize` has to tolerate bad text. For UTF-8 it takes the expected length from the first byte, but it counts only trail bytes that are really present, so 0xE2 followed by the letter A is a one-byte fragment and the A is converted separately. It never returns more than the bytes that remain, so a character truncated by the caller is still handed to the kernel as it is. Since `length` is at least 1 inside the loop, the result is never 0 and the loop always advances.

The fallback to unconverted bytes stays, but it now applies to each character. If the OEM page cannot be used at all, every character takes that path, so the bytes still come out as they are, up to the last whole character that fits. The buffer for one converted character is 16 bytes, which is enough for four wide units at four bytes each. A failure there consequently no longer says anything about the caller's capacity.

Depending on the tables brings one new risk. A message may be written before `CodePageStartUp` has run, for instance by a start-up failure, and then every byte would look like a character of its own. The present whole-run conversion does not have that problem. So `ToConsoleCodePage` reads the code page first when `tables.codePage` is still 0. For this reason `ReadCodePage` records the code page as well as the byte roles, and the start-up simply calls it with `GetACP()` again.

Tests should pin the 600-byte case, the exact-capacity case, and a capacity one byte short of a multi-byte character. For the tables under UTF-8 they should check that bytes 128 to 255 have type 0 and map to themselves, that `IsLeadByte` is false, and that ASCII letters still change case. The existing probe expects `MaxCharSize` to be 1, so it probably runs under a single-byte page, and the UTF-8 checks will need a process with that code page.

@@ -2,7 +2,9 @@
 // double-byte character, what class each byte is, and its upper- and lower-case forms. The
 // tables come from the kernel library's wide-character calls on the NT family and from the
 // 8-bit calls on the others, each falling back to the other form and finally to the built-in
-// ASCII classes.
+// ASCII classes. Under UTF-8 only the ASCII bytes are characters by themselves: the others have
+// no class and no other case. Text for the console is converted from the same code page, one
+// whole character at a time.
 #include "kernel.h"
 #include "runtime.h"
 
@@ -10,12 +12,17 @@
 namespace {
 
 constexpr uint32_t kByteCount = 256;
+constexpr uint32_t kAsciiCount = 128;
+constexpr uint32_t kCodePageUtf8 = 65001;    // CP_UTF8
+constexpr uint32_t kMaxCharBytes = 4;        // the longest character, a UTF-8 one
+constexpr uint32_t kMaxConvertedBytes = 16;  // 4 bytes for each of kMaxCharBytes wide units
 
 struct Tables {
     uint32_t codePage;
     uint32_t maxCharSize;
     uint8_t defaultChar;           // what the code page gives for a character it lacks
     uint8_t leadByte[kByteCount];  // 1 for a lead byte of a double-byte character
+    uint8_t partial[kByteCount];   // 1 for a byte that is no character by itself
     uint16_t charType[kByteCount];
     uint8_t upper[kByteCount];
     uint8_t lower[kByteCount];
@@ -50,10 +57,17 @@
     tables.caseSource = kTablesBuiltIn;
 }
 
-void ReadLeadBytes(uint32_t codePage) {
+// Records the code page, its lead bytes and the bytes that are no character by themselves.
+void ReadCodePage(uint32_t codePage) {
     FillBytes(tables.leadByte, 0, sizeof tables.leadByte);
+    FillBytes(tables.partial, 0, sizeof tables.partial);
+    tables.codePage = codePage;
     tables.maxCharSize = 1;
     tables.defaultChar = '?';
+    // The kernel reports no lead-byte ranges for UTF-8, and its characters are not limited to
+    // two bytes: leadByte stays clear, and every byte above ASCII is only part of a character.
+    if (codePage == kCodePageUtf8)
+        for (uint32_t c = kAsciiCount; c < kByteCount; ++c) tables.partial[c] = 1;
     CodePageInfo info;
     FillBytes(&info, 0, sizeof info);
     if (!GetCPInfo(codePage, &info)) return;
@@ -61,13 +75,17 @@
     if (info.DefaultChar[0]) tables.defaultChar = info.DefaultChar[0];
     if (info.MaxCharSize < 2) return;
     for (uint32_t i = 0; i + 1 < sizeof info.LeadByte && info.LeadByte[i]; i += 2)
-        for (uint32_t c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; ++c) tables.leadByte[c] = 1;
-}
-
-// One byte of every value, lead bytes replaced by spaces so that each converts on its own.
+        for (uint32_t c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; ++c) {
+            tables.leadByte[c] = 1;
+            tables.partial[c] = 1;
+        }
+}
+
+// One byte of every value, those that are no character by themselves replaced by spaces so
+// that each converts on its own.
 void SingleBytes(uint8_t* bytes) {
     for (uint32_t c = 0; c < kByteCount; ++c)
-        bytes[c] = tables.leadByte[c] ? ' ' : static_cast<uint8_t>(c);
+        bytes[c] = tables.partial[c] ? ' ' : static_cast<uint8_t>(c);
 }
 
 // Tries the preferred form of the kernel's calls, then the other; built-in when both fail.
@@ -89,18 +107,49 @@
     if (source != kTablesBuiltIn)
         for (uint32_t c = 0; c < kByteCount; ++c) {
             const bool lost = mapped[c] == tables.defaultChar && c != tables.defaultChar;
-            table[c] = tables.leadByte[c] || lost ? c : mapped[c];
+            table[c] = tables.partial[c] || lost ? c : mapped[c];
         }
     return source;
 }
 
+// The wide form of each of the 256 bytes; false unless every byte gives exactly one unit.
+bool BytesToWide(uint32_t codePage, const uint8_t* bytes, uint16_t* wide) {
+    // The call fails for UTF-8 when it is given the composition flag.
+    const uint32_t flags = codePage == kCodePageUtf8 ? 0 : kMbPrecomposed;
+    return MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(bytes), kByteCount,
+                               wide, kByteCount) == static_cast<int>(kByteCount);
+}
+
+// Size of the character at the start of `text`, at most `length`, which is not zero. A
+// malformed UTF-8 character ends where its trail bytes do.
+uint32_t CharacterSize(const uint8_t* text, uint32_t length) {
+    const uint8_t lead = text[0];
+    uint32_t size = tables.leadByte[lead] ? 2 : 1;
+    if (tables.codePage == kCodePageUtf8 && lead >= 0xC0) {
+        const uint32_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        while (size < whole && size < length && (text[size] & 0xC0) == 0x80) ++size;
+    }
+    return size < length ? size : length;
+}
+
+// Converts one ANSI character of `size` bytes to the given code page; `converted` has room for
+// kMaxConvertedBytes. Returns the bytes written there.
+uint32_t ConvertCharacter(uint32_t codePage, const char* text, uint32_t size, char* converted) {
+    uint16_t wide[kMaxCharBytes];
+    const int units = MultiByteToWideChar(kCodePageAnsi, 0, text, size, wide, kMaxCharBytes);
+    const int bytes = units > 0 ? WideCharToMultiByte(codePage, 0, wide, units, converted,
+                                                      kMaxConvertedBytes, nullptr, nullptr)
+                                : 0;
+    if (bytes > 0) return static_cast<uint32_t>(bytes);
+    CopyBytes(converted, text, size);  // no conversion: the bytes as they are
+    return size;
+}
+
 }  // namespace
 
 bool CharTypesWide(uint32_t codePage, const uint8_t* bytes, uint16_t* types) {
     uint16_t wide[kByteCount];
-    if (MultiByteToWideChar(codePage, kMbPrecomposed, reinterpret_cast<const char*>(bytes),
-                            kByteCount, wide, kByteCount) != static_cast<int>(kByteCount))
-        return false;
+    if (!BytesToWide(codePage, bytes, wide)) return false;
     return GetStringTypeW(kCharType1, wide, kByteCount, types) != 0;
 }
 
@@ -112,10 +161,7 @@
 bool CaseMapWide(uint32_t codePage, uint32_t mapFlags, const uint8_t* bytes, uint8_t* mapped) {
     uint16_t wide[kByteCount];
     uint16_t wideMapped[kByteCount];
-    const auto* source = reinterpret_cast<const char*>(bytes);
-    if (MultiByteToWideChar(codePage, kMbPrecomposed, source, kByteCount, wide, kByteCount) !=
-        static_cast<int>(kByteCount))
-        return false;
+    if (!BytesToWide(codePage, bytes, wide)) return false;
     if (LCMapStringW(kLocaleSystemDefault, mapFlags, wide, kByteCount, wideMapped, kByteCount) !=
         static_cast<int>(kByteCount))
         return false;
@@ -126,7 +172,7 @@
     // lacks (a Greek capital for the micro sign): such a byte maps to itself.
     // `bytes` holds every byte at its own index, so wide[b] is the wide form of byte b.
     for (uint32_t c = 0; c < kByteCount; ++c)
-        if (tables.leadByte[mapped[c]] || wide[mapped[c]] != wideMapped[c])
+        if (tables.partial[mapped[c]] || wide[mapped[c]] != wideMapped[c])
             mapped[c] = static_cast<uint8_t>(c);
     return true;
 }
@@ -138,8 +184,7 @@
 }
 
 void CodePageStartUp(bool preferWide) {
-    tables.codePage = GetACP();
-    ReadLeadBytes(tables.codePage);
+    ReadCodePage(GetACP());
     uint8_t bytes[kByteCount];
     SingleBytes(bytes);
 
@@ -150,7 +195,7 @@
         [&] { return CharTypesAnsi(bytes, types); });
     if (tables.typeSource != kTablesBuiltIn)
         for (uint32_t c = 0; c < kByteCount; ++c)
-            tables.charType[c] = tables.leadByte[c] ? 0 : types[c];
+            tables.charType[c] = tables.partial[c] ? 0 : types[c];
 
     // The two case maps come from one source, or both stay built in.
     BuiltInCaseMaps();
@@ -170,18 +215,21 @@
 TableSource CaseMapSource() { return tables.caseSource; }
 
 uint32_t ToConsoleCodePage(const char* text, uint32_t length, char* target, uint32_t capacity) {
-    if (length > capacity) length = capacity;
+    // A message may come before the start-up has read the code page.
+    if (!tables.codePage) ReadCodePage(GetACP());
     const uint32_t oem = GetOEMCP();
-    uint16_t wide[512];
-    if (length > sizeof wide / sizeof wide[0]) length = sizeof wide / sizeof wide[0];
-    const int units = length ? MultiByteToWideChar(kCodePageAnsi, 0, text, length, wide, length)
-                             : 0;
-    const int bytes = units > 0 ? WideCharToMultiByte(oem, 0, wide, units, target, capacity,
-                                                      nullptr, nullptr)
-                                : 0;
-    if (bytes > 0) return static_cast<uint32_t>(bytes);
-    CopyBytes(target, text, length);  // no conversion: the bytes as they are
-    return length;
+    const auto* source = reinterpret_cast<const uint8_t*>(text);
+    uint32_t written = 0;
+    for (uint32_t read = 0; read < length;) {
+        const uint32_t size = CharacterSize(source + read, length - read);
+        char converted[kMaxConvertedBytes];
+        const uint32_t bytes = ConvertCharacter(oem, text + read, size, converted);
+        if (bytes > capacity - written) break;  // only whole characters go to the target
+        CopyBytes(target + written, converted, bytes);
+        written += bytes;
+        read += size;
+    }
+    return written;
 }
 
 }  // namespace runtime
